The tilted-plane test for TriangulateCut checks only the number of pieces and that they fit the facet within a tolerance. It should also check that the pieces' corners are exactly the cut points and that each piece keeps the facet's plane, because small corner shifts would open cracks between neighbouring facets.

The tilted test cuts the triangle a, b, c in the plane x + y + z = 1 into two triangle rings, {a, m, c} and {m, b, c}. It then asserts that TriangulateCut returns 2 and that Split_Fits accepts the pieces. Split_Fits compares orientation and areas with a relative tolerance of 1e-4, so it accepts corners that have moved slightly. This is the plane where such a shift is most likely: the polygons are turned into the facet's plane frame for the ear clipping, and a corner turned back from there would carry rounding error. The contract of TriangulateCut is that the corners are the polygon points themselves, and that each piece has the facet's Normal and its own Offset.

I count, for each input point, how many piece corners compare equal to it with the exact Vec3 comparison. Reading the corners in a fixed order would be simpler, but it would tie the test to the order of the pieces and to the corner an ear starts from, neither of which matters here. A count is independent of both. The walk over the pieces ends at tail, so the counting belongs in PlaneFacet, which owns that node.

The expected counts follow from the two rings: a and b each belong to one ring, while m and c lie on the cut and belong to both. That gives 1, 1, 2 and 2, which add up to the six corners of two triangles, so no corner can be anything else. Suppose one piece had (0, 0, 0.9999999) in place of c. The present assertions would still pass, since the area barely changes, whereas the count for c would be 1 instead of 2 and the test would fail.

For the plane, Normal is copied, so I compare it exactly with n. Offset is a rounded dot product, so I compare it with s within 1e-6; every point of this facet gives s, whichever corner is used. The existing assertions stay, because they still cover orientation and total area.

@@ -162,6 +162,13 @@
         }
         facet.Next = nullptr;
     }
+    // How many corners of the pieces are exactly the given point.
+    std::size_t Corners_At(const Vec3& point) const {
+        std::size_t count = 0;
+        for (const TRI_FACET* p = facet.Next; p != &tail; p = p->Next)
+            for (const Vec3& c : {p->Corner0, p->Corner1, p->Corner2}) count += (c == point) ? 1 : 0;
+        return count;
+    }
     static void Fill(VEC_LIST*& list, const std::vector<Vec3>& points) {
         for (auto it = points.rbegin(); it != points.rend(); ++it) {
             auto* r = new VEC_LIST(4);
@@ -207,6 +214,16 @@
     PlaneFacet pf(n, a, b, c, {a, m, c}, {m, b, c});
     ASSERT_EQ(TriangulateCut(pf.facet), 2u);
     EXPECT_TRUE(Split_Fits(pf.facet, 2));
+    // The corners are the cut points bit for bit, not points turned into the plane's frame and
+    // back: a and b belong to one piece each, m and c (the cut) to both.
+    EXPECT_EQ(pf.Corners_At(a), 1u);
+    EXPECT_EQ(pf.Corners_At(b), 1u);
+    EXPECT_EQ(pf.Corners_At(m), 2u);
+    EXPECT_EQ(pf.Corners_At(c), 2u);
+    for (const TRI_FACET* p = pf.facet.Next; p != &pf.tail; p = p->Next) {
+        EXPECT_TRUE(p->Normal == n);
+        EXPECT_NEAR(p->Offset, s, 1e-6);
+    }
 }
 
 TEST(TriangulateCut, ClockwisePolygonsFailTheCheck) {
